The processor, graphics and disk lists turn counters into rates since their last call, however long ago that was. After a suspend or a long pause, the first list is averaged over the whole gap, so a process that is busy now looks idle. The time spent reading the processes also counts towards the interval, which makes rates slightly too low.

Rates should cover only the time between the two samples. When the last call is more than two minutes old, the processor list should take its short first window again, and graphics and disk should start over with an empty list, as on a first call.

Three lists here are rates: processor, graphics and disk. Each keeps the counters and the time of its last call, subtracts them from the new counters and divides by the elapsed time. The spacing of calls therefore decides what a rate means, and the present code accepts any spacing.

The elapsed time comes from `secondsSince()`, which reads `deps_.clock->continuous()`. That clock counts time since boot including suspend. If the machine sleeps overnight between two calls, the whole night ends up in the divisor although no process ran during it. A long pause between calls has the same effect, because the previous sample is never too old to be used.

An example for the processor list: at 100 ticks per second, a process keeps one processor busy for 3 s around a suspend of eight hours, so it gains 300 ticks. The present lines compute 300 / 100 / 28800 * 100, which is about 0.01 %. The row is not only small but also wrongly ranked, since it competes with processes that did a little work long before. What the user wants to know at that moment is what is busy now.

There is a second, smaller error in the same divisor. `gpu()` and `disk()` store `now`, read before they walk the processes, but they call `secondsSince()` after the walk. The interval therefore runs from the start of the previous pass to the end of the current one, while the counters are read at about the same point in each pass. `cpu()` also calls `secondsSince()` only after `cpuSample()` has returned, and `cpuSample()` probably stamps its sample before it reads, so it has the same mismatch.

The processor list feels this most, because its first window is short. Suppose the two samples start 0.5 s apart, the second pass takes 0.02 s, and a process gains 50 ticks. The present lines divide by 0.52 and give about 96 %, where 100 % is right. Both errors sit in one place: the elapsed time that the counter difference is divided by. I therefore fix them together.

For the divisor I subtract the two stored times: `current.at` minus `previousCPU_->at`, and `now` minus the time kept with the graphics or disk counters. A small `secondsBetween()` does the conversion, and `secondsSince()` uses it too. `secondsSince()` keeps a proper job, which is to tell how old a stored sample is before a pass begins. With a clock that stands still during a pass, as a manual test clock probably does, both ways give the same interval, so expected values in such tests should not move.

For old samples I considered the monotonic clock, which leaves out suspend. It would repair the overnight case but not the case where nobody asks for a list for an hour while the machine runs. It would also tie the rates to a different clock from the one the stored times use now. A limit on the age of the previous sample covers both cases and needs no new state, so I choose that.

The limit is `kLongestWindow`, 120 seconds. It has to sit well above the normal spacing of calls, because a caller that always waited longer would get an empty graphics or disk list each time. The feed that runs these lists probably refreshes every few seconds, but its interval is worth checking against this number. The comparison is strictly greater, so a sample that is exactly 120 s old is still measured from.

What happens after the limit follows what each list already does on a first call. `cpu()` drops the sample and falls into its existing branch: it samples, sleeps for `firstWindow` and samples again, so the busy process above gains about 50 ticks in 0.5 s and shows about 100 %. The cost is that this call takes the first window longer, which is acceptable because the sleep receives the stop token. If a stop arrives during it, the fresh sample stays stored, and the next call measures from it if that call comes soon enough.

`gpu()` and `disk()` take no stop token, so I do not make them sleep. They are documented as empty on the first call, and after the limit they behave that way again. Take a process that reads 200,000,000 bytes across an hour's gap: the present lines report roughly 55,556 bytes per second, a figure that describes no real moment. The new lines return an empty list once, and if the process reads 20,000,000 bytes before a call 2 s later, that call reports 10,000,000 bytes per second.

The graphics list has one more thing that ages with its sample, namely `drmDescriptors_`. The descriptors are remembered between passes, and only a fifth of the known processes are rescanned each time. After a long gap those lists may describe processes that have since opened or closed devices, so I clear the map together with the sample. The pass that starts over then scans every process, which costs the same as the very first call, and the following pass can already measure from complete lists.

The ends of `gpu()` and `disk()` are the same code with different types: call the parser if there is a previous sample, strip the empty names from the current one, store it with its time. Changing the interval in both places by hand would invite them to drift apart, so I put that step in one template, `measured()`. It takes the parser function and a small lambda that picks the counters to keep. It passes `kUnlimited`, as the present calls do, so `named()` still receives the full ranking and can fill places left by ended processes.

The processor calculation moves into a free function, `cpuRates()`, which takes two tick maps and an interval. Its rules stay: no rows when no time has passed, and no row for a process without a previous sample, with a different start time, or with fewer ticks than before. The function uses only its arguments and `ProcReader::clockTicksPerSecond()`, so `cpu()` itself is left with deciding which two samples to compare. All the helpers live in the unnamed namespace, and the class declaration stays as it is.

Tests should use a manual clock. For the processor list, one should advance past 120 s and check that the sleep is requested a second time and that the percentage comes from the ticks of the short window alone, and another should stay at exactly 120 s and expect no second sleep. For graphics and disk, a call after the limit should be empty and the next one should give the rate since that call. A graphics case in which a known process gains a DRM descriptor during the gap pins the full rescan, and a clock that moves between reads would pin the divisor. One case remains: a suspend that falls inside the first window itself still stretches that single interval, but the following call measures from the newer sample.

@@ -1,7 +1,9 @@
 /*
  * Builds ranked process lists from counters read under the proc root. Memory is a plain snapshot,
  * while processor, graphics and disk keep the counters and the time of their last call and turn
- * the difference into a rate, so the spacing of calls sets the averaging window. Each measured
+ * the difference into a rate, so the spacing of calls sets the averaging window. A last call older
+ * than kLongestWindow is not measured from: the processor list then takes its first window again,
+ * while graphics and disk start over with an empty list, as on a first call. Each measured
  * list is ranked in full without names, then passes through named(), which looks names up only
  * until enough rows are filled. The temperature list is the processor list and shares its previous
  * sample.
@@ -21,6 +23,54 @@
 // from further down.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The longest time in seconds that a rate may be averaged over. The clock runs on during suspend,
+// so without a limit the first list after a night's sleep would show every process as idle. It
+// must stay well above the usual spacing of calls, or graphics and disk would start over each time.
+constexpr double kLongestWindow = 120.0;
+
+double secondsBetween(std::chrono::nanoseconds before, std::chrono::nanoseconds after) {
+  return std::chrono::duration<double>(after - before).count();
+}
+
+// pid -> (start time, ticks), as a processor sample holds them.
+using TicksByPid = std::map<std::int32_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Processor share per process between two samples, in percent of one processor; not ranked.
+std::vector<ProcessUsage> cpuRates(const TicksByPid& previous, const TicksByPid& current, double interval) {
+  std::vector<ProcessUsage> rows;
+  // Guards the division below: with no time passed there is no rate, and the list is empty.
+  if (interval <= 0) return rows;
+  const double ticksPerSecond = static_cast<double>(ProcReader::clockTicksPerSecond());
+  for (const auto& [pid, now] : current) {
+    const auto before = previous.find(pid);
+    // A new process, or a reused pid, has no usable previous sample.
+    if (before == previous.end() || before->second.first != now.first || now.second < before->second.second) continue;
+    // With 100 ticks per second, 50 more ticks over 0.5 s are 0.5 s of processor time, so 100 %.
+    // A process busy on several processors goes above 100.
+    const double percent = static_cast<double>(now.second - before->second.second) / ticksPerSecond / interval * 100.0;
+    rows.push_back({pid, {}, percent, std::nullopt});
+  }
+  return rows;
+}
+
+// The time and the counters of the last call, as the graphics and disk lists keep them.
+template <typename Counters>
+using Stored = std::optional<std::pair<std::chrono::nanoseconds, std::map<std::int32_t, Counters>>>;
+
+// The full ranking of what changed between the stored sample and `current`, which then takes its
+// place; empty when nothing is stored. `now` is the time at which the pass over the processes
+// began. Both ends of the interval are such times, so the length of a pass does not count.
+template <typename Counters, typename Sample, typename Parse, typename Strip>
+std::vector<ProcessUsage> measured(Stored<Counters>& previous, std::chrono::nanoseconds now,
+                                   const std::map<std::int32_t, Sample>& current, Parse parse, Strip strip) {
+  std::vector<ProcessUsage> rows;
+  if (previous) rows = parse(previous->second, current, secondsBetween(previous->first, now), kUnlimited);
+  std::map<std::int32_t, Counters> counters;
+  for (const auto& [pid, sample] : current) counters[pid] = strip(sample);
+  previous.emplace(now, std::move(counters));
+  return rows;
+}
+
 }  // namespace
 
 TopProcessesSampler::Dependencies TopProcessesSampler::Dependencies::forThisMachine() {
@@ -32,7 +82,7 @@
     : deps_(std::move(dependencies)), reader_(deps_.procRoot) {}
 
 double TopProcessesSampler::secondsSince(std::chrono::nanoseconds before) const {
-  return std::chrono::duration<double>(deps_.clock->continuous() - before).count();
+  return secondsBetween(before, deps_.clock->continuous());
 }
 
 // The stat is read even for a cached name: it shows that the process still exists, and a different
@@ -80,28 +130,18 @@
 }
 
 std::vector<ProcessUsage> TopProcessesSampler::cpu(std::stop_token stop) {
+  // A sample from before a suspend or a long pause says little about now: take the first window
+  // again instead.
+  if (previousCPU_ && secondsSince(previousCPU_->at) > kLongestWindow) previousCPU_.reset();
   if (!previousCPU_) {
     previousCPU_ = cpuSample();
     deps_.sleep(deps_.firstWindow, stop);
-    // The first sample stays stored, so the next call measures from it without sleeping again.
+    // The first sample stays stored, so a next call within kLongestWindow measures from it without
+    // sleeping again.
     if (stop.stop_requested()) return {};
   }
   auto current = cpuSample();
-  const double interval = secondsSince(previousCPU_->at);
-  std::vector<ProcessUsage> rows;
-  // Guards the division below: with no time passed there is no rate, and the list is empty.
-  if (interval > 0) {
-    const double ticksPerSecond = static_cast<double>(ProcReader::clockTicksPerSecond());
-    for (const auto& [pid, now] : current.ticks) {
-      const auto before = previousCPU_->ticks.find(pid);
-      // A new process, or a reused pid, has no usable previous sample.
-      if (before == previousCPU_->ticks.end() || before->second.first != now.first || now.second < before->second.second) continue;
-      // With 100 ticks per second, 50 more ticks over 0.5 s are 0.5 s of processor time, so 100 %.
-      // A process busy on several processors goes above 100.
-      const double percent = static_cast<double>(now.second - before->second.second) / ticksPerSecond / interval * 100.0;
-      rows.push_back({pid, {}, percent, std::nullopt});
-    }
-  }
+  auto rows = cpuRates(previousCPU_->ticks, current.ticks, secondsBetween(previousCPU_->at, current.at));
   previousCPU_ = std::move(current);
   TopProcessParser::rank(rows, false, kUnlimited);
   return named(std::move(rows));
@@ -125,6 +165,11 @@
 // descriptors are remembered between passes and only the times are read for each process that has
 // some.
 std::vector<ProcessUsage> TopProcessesSampler::gpu() {
+  if (previousGPU_ && secondsSince(previousGPU_->first) > kLongestWindow) {
+    previousGPU_.reset();
+    // The remembered descriptors are just as old, so this pass scans every process afresh.
+    drmDescriptors_.clear();
+  }
   const auto now = deps_.clock->continuous();
   std::map<std::int32_t, TopProcessParser::NamedTime> current;
   std::map<std::int32_t, std::vector<int>> descriptors;
@@ -152,27 +197,21 @@
   }
   // Only pids seen in this pass are carried over, so ended processes drop out.
   drmDescriptors_ = std::move(descriptors);
-  std::vector<ProcessUsage> rows;
-  if (previousGPU_) rows = TopProcessParser::gpu(previousGPU_->second, current, secondsSince(previousGPU_->first), kUnlimited);
-  std::map<std::int32_t, std::uint64_t> times;
-  for (const auto& [pid, sample] : current) times[pid] = sample.nanoseconds;
-  previousGPU_ = {now, std::move(times)};
-  return named(std::move(rows));
+  return named(measured(previousGPU_, now, current, TopProcessParser::gpu,
+                        [](const TopProcessParser::NamedTime& sample) { return sample.nanoseconds; }));
 }
 
 std::vector<ProcessUsage> TopProcessesSampler::disk() {
+  if (previousDisk_ && secondsSince(previousDisk_->first) > kLongestWindow) previousDisk_.reset();
   const auto now = deps_.clock->continuous();
   std::map<std::int32_t, TopProcessParser::NamedIO> current;
   for (const pid_t pid : reader_.pids()) {
     // Processes whose counters cannot be read are skipped and never reach the list.
     if (const auto io = reader_.io(pid)) current[pid] = {{}, io->read, io->written};
   }
-  std::vector<ProcessUsage> rows;
-  if (previousDisk_) rows = TopProcessParser::diskIO(previousDisk_->second, current, secondsSince(previousDisk_->first), kUnlimited);
-  std::map<std::int32_t, TopProcessParser::IOCounters> counters;
-  for (const auto& [pid, io] : current) counters[pid] = {io.read, io.written};
-  previousDisk_ = {now, std::move(counters)};
-  return named(std::move(rows));
+  return named(measured(previousDisk_, now, current, TopProcessParser::diskIO, [](const TopProcessParser::NamedIO& io) {
+    return TopProcessParser::IOCounters{io.read, io.written};
+  }));
 }
 
 // Only the processor list takes the stop token, since it is the only one that sleeps.
